The busy indicator must be gone before a caller's block runs, because a block may open the next screen. The tests observe that moment for a failure, but after a successful reply they look only once the loop is idle, so a late dismissal passes. Check that moment for success too, and for a login-aware request that asks for the indicator and is answered "no_login".

The busy-indicator test posts `transport_busy` with a status of 0, expects `busy.isVisible()` to be true straight away, turns the loop until it is idle and then expects it to be false. That last look comes after the success block has already returned. The contract in `HTTP.h` is stricter: the indicator is dismissed when the request ends, before the block runs. The end of the same test already treats a failure that way, since `visibleInFailure` is sampled inside the failure block. The success half has no such sample, so the order of dismissal and block is unpinned there.

Take the first request as the example. If the transport dismisses and then calls success, `isVisible()` after the loop is false. If it called success first and dismissed afterwards, `isVisible()` after the loop would still be false, and the present check would pass. With a `visibleInSuccess` flag written inside the block, the first order leaves false and the second leaves true, so only the documented order passes. The fixture's `post` helper offers no place to take that sample, so I call `HTTP::post` directly with my own blocks, as the failure half does. The flag starts as true, which means a success block that does not run cannot pass by accident, and a check that `shown.successes` is 1 names that case plainly.

The third way a request can end is the login block of `postWithLogin`. The declaration describes that function as working like `post`, with a "no_login" reply clearing the user and going to login. That block matters most for this order, because it is where a caller probably brings up a login screen, and an indicator left over it would be in the way. I give it its own test instead of extending the existing one. The existing test ends with a `Refuse` fault that has a count of -1, which probably stays in force until it is cleared, and it also counts shows and dismissals, which further requests would disturb.

In the new test a user is logged in, the action answers `{"state":"no_login"}`, and the request goes out with a status of 0. The indicator has to be visible right after the call; without that check, a login-aware transport that ignored its status argument would satisfy the later one trivially. Inside the login block `visibleInLogin` must become false. I also expect one login and one call in total, so a reply routed to success or failure is caught as well.

I leave the number of dismissals on the login-aware path unasserted, because the header promises when the indicator goes down and not how many calls that takes. The existing counts of 2 shows and 2 dismissals are unaffected, since the first request still shows the indicator once and ends once. No fault is involved in either new check, so no toast should be fading and `runUntilIdle` is enough to finish both requests.

@@ -264,10 +264,17 @@
     auto& busy = ProgressHUD::shared();
 
     Outcome shown;
+    // Starts as true so that a success block that does not run also fails the check below.
+    bool visibleInSuccess = true;
     // A status of 0 asks for the indicator; 1 keeps the request silent.
-    post(shown, body("transport_busy"), 0);
+    HTTP::post(body("transport_busy"), 0, [&](const Fnd::Json&) {
+        ++shown.successes;
+        visibleInSuccess = busy.isVisible();
+    }, [](const HTTPError&) {});
     EXPECT_TRUE(busy.isVisible());
     ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(shown.successes, 1);
+    EXPECT_FALSE(visibleInSuccess) << "the indicator is dismissed before the success block runs";
     EXPECT_FALSE(busy.isVisible());
 
     // A silent request that ends while the indicator is up takes it down too.
@@ -297,6 +304,29 @@
     EXPECT_FALSE(visibleInFailure);
 }
 
+TEST_F(TransportTest, BusyIndicatorIsDownBeforeTheLoginBlockRuns)
+{
+    answer("transport_session", R"({"state":"no_login"})");
+    logIn(7, "t", 0, "");
+    auto& busy = ProgressHUD::shared();
+
+    // Starts as true so that a login block that does not run also fails the check below.
+    bool visibleInLogin = true;
+    Outcome outcome;
+    HTTP::postWithLogin(
+        body("transport_session", {}, true), 0, [&](const Fnd::Json&) { ++outcome.successes; },
+        [&](const Fnd::Json&) {
+            ++outcome.logins;
+            visibleInLogin = busy.isVisible();
+        },
+        [&](const HTTPError&) { ++outcome.failures; });
+    EXPECT_TRUE(busy.isVisible());
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(outcome.logins, 1);
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_FALSE(visibleInLogin) << "the indicator is dismissed before the login block runs";
+}
+
 TEST_F(TransportTest, ServerWithAnUntrustedCertificateIsRefused)
 {
     TestSupport::TestHttpsServer rogue(TestSupport::TestHttpsServer::Certificate::Untrusted);
